In the scheduler, the bookkeeping for timed sequences is spelled out more than once. Resuming a body and then ending it or setting up its next wait is written in two forms, a timer repeats the deadline arithmetic that sequences already have, and the three ways of stopping sequences each carry their own loop. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. Sequences and timers should start, wait, resume and stop exactly as they do today, and the scheduler's public interface should stay unchanged.

The sequence half of `Scheduler` has a small life cycle: an entry begins a wait, its body is resumed, and afterwards it either ends or waits again. The trouble is that the steps of this cycle are written out wherever they are needed. Nothing misbehaves today, but the copies have drifted in form, and a reader has to compare them carefully to see that they mean the same thing.

The clearest case is what happens around a resume. `start` saves the old value of `running_` with `std::exchange`, resumes, and puts the old value back. `runDue` assigns `running_`, resumes, and sets it to an empty handle. Both then test `done()` or `stopped`, destroy the frame, clear the entry's handle and set `stopped`, or else call `arm`. That is one rule in two places, with a difference that looks meaningful until one works out why it is there.

The difference comes from nesting. `start` may run while another sequence's body is executing, because a body can start a further sequence, so it has to restore the outer handle. `runDue` is the frame's scheduler phase, called by the engine rather than from a body, so `running_` should be empty when its loop begins a resume. Restoring an empty handle and assigning an empty handle give the same result, so the saving form is correct for both, and I can use it as the common one.

The second repetition is the wait itself. `arm` reads the clock and the duration from the promise and computes a deadline or notes the frame. `startTimer` has no coroutine and therefore no promise, so it cannot call `arm`, and it sets `clock` and `deadline` by hand. I want a step that takes the clock and the seconds as arguments. `arm` then only fetches them from the promise, and `startTimer` passes `WaitClock::Scaled` and its own `seconds`.

The third is stopping. The two `stop` overloads and `stopAll` each loop over `sequences_`, set `stopped` on the entries that match, and sweep. Only the condition differs, by id, by owner and name, or by owner alone. The overload that takes a name also explains why the sweep must come after the loop, and that reason applies equally to the other two. One marking helper with a predicate can carry both the loop and the comment.

The natural home for these steps would be private member functions, but that means declaring them in the class, and I want to leave the header alone for a change that is purely internal. File-local helpers in an unnamed namespace do the job. The entry type `Running` is private to `Scheduler`, so a free function cannot name it, but a function template can deduce it. Inside the member functions, the predicates can still name `Running` as usual.

I considered folding everything after a resume into one helper that also arms the next wait and sweeps. The two callers differ there, though: `start` sweeps when the sequence ends at once, while `runDue` leaves that to the sweep after its loop. So `endIfOver` only ends the entry and reports whether it did, and each caller decides what follows. That keeps the real difference between them in plain sight.

Growth of the vector is the main hazard. A body may start other sequences, so a reference taken before the resume can dangle. `start` looks its entry up by id afterwards, and that lookup stays. In `runDue` I pass the handle by value to `resumeAs` and bind `Running& r` only after it returns, with a comment saying why. `running_` is a member of the scheduler, so a reference to it stays good throughout the resume.

In `sweep`, the condition tests `r.handle` before comparing it with `running_`. Once `destroyFrame` ignores an empty handle, that test is redundant there. A stopped timer has no handle: if `running_` is empty too, the comparison is false and nothing happens, and if a body is running, `destroyFrame` returns at once. The following `erase_if` removes the timer entry in either case, as it does now.

One detail needs care in the stop functions. Today both `stop` overloads sweep even when nothing matched, whereas `stopAll` sweeps only if it marked something. I take the `stopAll` form for all three. Since marking is followed by a sweep, an entry still marked from earlier should be one whose body is still on the stack, or one marked during `runDue`, where `sweep` returns immediately anyway. `start` and `runDue` settle those entries after the resume, which is the right moment, so skipping an empty pass loses nothing.

Take a timer of 0.5 seconds started when `gameTime()` is 10.0. At present `startTimer` stores the `Scaled` clock and a deadline of 10.5 itself. With the shared step it passes `Scaled` and 0.5, and the `Scaled` case again gives 10.0 plus 0.5, which is 10.5. A coroutine that awaits `waitSeconds(0.5)` at the same moment goes through `arm` and gets the same 10.5 from the same line, where today two separate expressions have to agree.

For stopping, suppose one owner has entries named "fade", "fade" and "blink", none of them running. Calling `stop(owner, "fade")` marks the first two and sweeps once, leaving "blink", both now and afterwards. Calling it with "spin" marks nothing. The present code still walks the list again in `sweep` and changes nothing; the new code sees `false` from `markStopped` and returns. The caller cannot tell the two apart.

The case of a sequence that finishes before its first wait deserves a check as well. In `start`, `done()` is true after the first resume, so `endIfOver` destroys the frame, clears the handle, marks the entry and returns true, and `start` then sweeps. The id is still returned, as it is now. If the body stops itself and then reaches a wait, `done()` is false but `stopped` is true, and the same path is taken instead of arming the wait.

A test should pin the behaviour that the shared steps now carry: a timer and a sequence with the same game-time wait becoming due in the same frame, a body that starts another sequence during `runDue` and still resumes correctly afterwards, and a body that stops itself by id both on its first run and on a later one. Stopping by a name that matches nothing should leave `runningSequences()` unchanged. These cases should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -111,15 +111,63 @@
 
 // --- sequences and timers ---
 
+namespace {
+
+// The entry type is private to Scheduler, so these helpers take it as a template parameter.
+
+// Begins a wait of `seconds` on `clock`; a wait for the next frame ignores `seconds`.
+template <typename Entry>
+void beginWait(Entry& r, WaitClock clock, double seconds, const Time& time) {
+  r.clock = clock;
+  switch (clock) {
+    case WaitClock::Scaled: r.deadline = time.gameTime() + seconds; break;
+    case WaitClock::Real: r.deadline = time.realTime() + seconds; break;
+    case WaitClock::NextFrame:
+    case WaitClock::None: r.frame = time.frameCount(); break;
+  }
+}
+
+// Runs `h` up to its next wait or its end; `running` names it meanwhile. Bodies nest when one
+// starts another, so the previous value is put back afterwards.
+void resumeAs(Sequence::Handle h, Sequence::Handle& running) {
+  const Sequence::Handle outer = std::exchange(running, h);
+  h.resume();
+  running = outer;
+}
+
+// Destroys the entry's coroutine frame, if it has one (a timer has none).
+template <typename Entry>
+void destroyFrame(Entry& r) {
+  if (!r.handle) return;
+  r.handle.destroy();
+  r.handle = {};
+}
+
+// After a resume: ends the entry if its body returned or was stopped while it ran.
+// Returns whether it ended; if not, its next wait is still to be armed.
+template <typename Entry>
+bool endIfOver(Entry& r) {
+  if (!r.handle.done() && !r.stopped) return false;
+  destroyFrame(r);
+  r.stopped = true;
+  return true;
+}
+
+// Flags the matching entries as stopped; returns whether there were any. The caller sweeps
+// once afterwards: sweeping inside the loop would erase under the loop's feet.
+template <typename Entries, typename Match>
+bool markStopped(Entries& entries, Match matches) {
+  bool any = false;
+  for (auto& r : entries)
+    if (matches(r)) any = r.stopped = true;
+  return any;
+}
+
+}  // namespace
+
 void Scheduler::arm(Running& r, const Time& time) {
   const auto& p = r.handle.promise();
-  r.clock = p.clock;
-  switch (p.clock) {
-    case WaitClock::Scaled: r.deadline = time.gameTime() + p.seconds; break;
-    case WaitClock::Real: r.deadline = time.realTime() + p.seconds; break;
-    case WaitClock::NextFrame:
-    case WaitClock::None: r.frame = time.frameCount(); break;
-  }
+  beginWait(r, p.clock, p.seconds, time);
 }
 
 bool Scheduler::ready(const Running& r, const Time& time) const {
@@ -139,19 +187,13 @@
   sequences_.push_back(Running{id, &owner, std::string(name), h});
   // Run at once up to the first wait; look the entry up again afterwards, the body may have
   // started other sequences (growing the vector) or stopped this one.
-  Sequence::Handle outer = std::exchange(running_, h);
-  h.resume();
-  running_ = outer;
+  resumeAs(h, running_);
   auto it = std::find_if(sequences_.begin(), sequences_.end(), [id](const Running& r) { return r.id == id; });
   if (it == sequences_.end()) return id;
-  if (h.done() || it->stopped) {
-    h.destroy();
-    it->handle = {};
-    it->stopped = true;
+  if (endIfOver(*it))
     sweep();
-    return id;
-  }
-  arm(*it, time);
+  else
+    arm(*it, time);
   return id;
 }
 
@@ -161,29 +203,20 @@
   Running& r = sequences_.emplace_back(Running{id, &owner, {}, {}});
   r.name.assign(name);
   r.timer = fn;
-  r.clock = WaitClock::Scaled;
-  r.deadline = time.gameTime() + seconds;
+  beginWait(r, WaitClock::Scaled, seconds, time);
   return id;
 }
 
 void Scheduler::stop(uint64_t sequenceId) {
-  for (auto& r : sequences_)
-    if (r.id == sequenceId) r.stopped = true;
-  sweep();
+  if (markStopped(sequences_, [&](const Running& r) { return r.id == sequenceId; })) sweep();
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-  // Flag first, sweep once: sweeping inside the loop would erase under the loop's feet.
-  for (auto& r : sequences_)
-    if (r.owner == &owner && r.name == name) r.stopped = true;
-  sweep();
+  if (markStopped(sequences_, [&](const Running& r) { return r.owner == &owner && r.name == name; })) sweep();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  bool any = false;
-  for (auto& r : sequences_)
-    if (r.owner == &owner) any = r.stopped = true;
-  if (any) sweep();
+  if (markStopped(sequences_, [&](const Running& r) { return r.owner == &owner; })) sweep();
 }
 
 void Scheduler::forget(Component& owner) {
@@ -199,10 +232,7 @@
 void Scheduler::sweep() {
   if (inRunDue_) return;
   for (auto& r : sequences_)
-    if (r.stopped && r.handle && r.handle != running_) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.stopped && r.handle != running_) destroyFrame(r);
   std::erase_if(sequences_, [](const Running& r) { return r.stopped && !r.handle; });
 }
 
@@ -243,19 +273,10 @@
       fn(*sequences_[i].owner);
       continue;
     }
-    Sequence::Handle h = sequences_[i].handle;
-    if (!h) continue;
-    running_ = h;
-    h.resume();
-    running_ = {};
-    Running& r = sequences_[i];
-    if (h.done() || r.stopped) {
-      h.destroy();
-      r.handle = {};
-      r.stopped = true;
-    } else {
-      arm(r, time);
-    }
+    if (!sequences_[i].handle) continue;
+    resumeAs(sequences_[i].handle, running_);
+    Running& r = sequences_[i];  // bound only now: the body may have grown the vector
+    if (!endIfOver(r)) arm(r, time);
   }
   inRunDue_ = false;
   sweep();
